A component whose Start creates another component with a Start, such as a spawner that instantiates a copy of its own object, currently hangs the program. The start phase never finishes, memory grows, and nothing in the log says which object is responsible.

Please make the start phase end in that case. Once a very large number of components has been added during one start phase (100,000 is plenty), the remaining ones should wait and get their Start in the next phase, before any update hook. An error line should name some of the waiting objects. Smaller chains must keep starting in the same frame.

RunStarts walks pendingStart_ by index and reads the size again before each step. That is deliberate: a component registered by another component's Start is appended to the list and gets its own Start in the same call. The price is that the loop only ends when the Starts stop adding entries, and nothing in the loop condition guarantees that they ever do.

The simplest failing input is one waiting component whose Start instantiates a copy of its own object. The list has size 1 at index 0, and that Start makes it 2. At index 1 the first copy runs and makes it 3. At every index n the size becomes n + 2, so `i < pendingStart_.size()` is always true. The call never returns, the list and the object tree grow until memory runs out, and pendingStart_.clear() is never reached. It is an easy mistake to make with a template that contains its own spawner, and a frozen window gives the author no hint about where to look.

The obvious alternative is to take the size once before the loop, as a walk over a fixed snapshot would. That ends every call, but it also delays every chained Start by a frame, including the harmless case where one manager creates two helpers. The comment above the loop promises the same call, and game code probably relies on it, so I keep the growing walk and only put a ceiling on it.

The next question is what to count. Counting rounds, where each round is the set of components created by the previous one, handles a single chain well, but a Start that creates two copies doubles each round, so even a modest round limit allows an enormous amount of work. Counting entries appended since the call began bounds both shapes. The entries already waiting when the call begins are not counted, because there is a fixed number of them and a large scene may legitimately bring very many.

So the limit is `pendingStart_.size() + kMaxChainedStarts`, computed before the first Start runs, and the loop stops at whichever comes first, the end of the list or that limit. I set the constant to 100000. It has to be far above what a level builder creates from its Start, since passing it changes when components start, and it still has to be a finite amount of work. The comment on the constant says that it counts entries, because a null hole in the list uses up a position as well.

With the self-copying spawner, the limit is now 1 + 100000 = 100001. The loop leaves with i at 100001 while the list holds 100002 entries, so exactly one copy is left over. The call returns, the frame continues, and the log says that one component is left for the next frame and gives its object's name. The spawner still produces copies in the following frame, so the content is still wrong, but the program responds and the mistake is named.

An ordinary case shows that nothing else moves. With three components waiting, of which the first creates two more, the limit is 100003. The list grows to 5, the loop ends with i equal to 5, and that equals the size, so the list is cleared as it is today and nothing is logged. The order of the Starts is also the same, because the walk still goes by ascending index.

A large but finite build is the one legitimate case that changes. If a single Start creates 250000 components that each have a Start, all of them start in one call today. Under the limit, the first call handles 100001 entries and leaves 150000. In the next call those 150000 are the entries already waiting, so they do not count towards the limit and all run. The cost is one frame of delay plus an error line, which I find acceptable at that scale.

The leftovers need care when the loop stops early. Clearing the list would lose them for as long as they stay live: their inPendingStart_ flag is still set, and Register only pushes a component whose flag is not set. Instead I erase the entries that the loop has walked and then the null holes among the rest. What remains is the set of unreached components in their original order, at the front of the list for the next call. If only holes remain, nobody is waiting, so the function returns without a message.

The other hooks need no new logic. Register returns before it reaches the update lists while a component waits for its Start, so a leftover component gets no update hooks until its Start has run. That keeps the rule in the component documentation that Start comes before the first Update. I extend the comment there, because the second Register may now come a frame later than a reader would assume.

A leftover component may also be disabled or destroyed before its turn. Unregister finds it in pendingStart_ through the same inPendingStart_ flag and sets its entry to null, and RunStarts skips null entries. Components registered during Update already wait between calls in this way, so this is not a new state for the list, only a more common one. The comment beside the nulling mentions it.

For the report, Log::Error gets the limit, the number of components still waiting and up to three different owner names. Printing each name only once matters because a runaway usually leaves many copies with the same name, and three identical names would say nothing more than one. An owner without an object is shown as "?", the same way LogHookFailure does it. The message is the last thing RunStarts does, after the list is consistent again, so a log sink that happens to register a component cannot disturb the cleanup.

A test should use a component whose Start creates another object with the same component, step one frame, and check that the frame returns, that one error line names the object, and that the last copy has not started yet. A second frame should then start that copy. A companion test with a short chain should check that every Start runs in the first frame and that no error is logged. A third should destroy a leftover component before the next frame and check that its Start is not called.

@@ -3,14 +3,58 @@
  * Register puts a component in the start list or straight into the update lists; RunStarts later
  * moves the waiting ones on. Unregister leaves null holes so that a walk in progress keeps its
  * indices, and Compact closes them, so it must not run during a walk.
+ *
+ * Starts may create components that have Starts themselves. RunStarts follows such a chain within
+ * one call up to a limit, then reports it and leaves the rest for its next call.
  */
 #include "HookLists.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "HookGuard.h"
+#include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many entries added to the start list during a RunStarts call are still walked in that same
+// call. Far above what a scene builds from its Starts, yet finite, so a Start that creates a copy
+// of its own object cannot hang the frame.
+constexpr size_t kMaxChainedStarts = 100000;
+
+// How many different owners the report below names.
+constexpr size_t kMaxReportedOwners = 3;
+
+// The owners of the waiting components, each name once and only the first few: "'A', 'B'".
+// `waiting` holds no null entries.
+std::string OwnerNames(const std::vector<Component*>& waiting) {
+    std::vector<std::string_view> names;
+    std::string text;
+    for (const Component* c : waiting) {
+        if (names.size() == kMaxReportedOwners) break;
+        const GameObject* g = c->gameObject();
+        const std::string_view owner = g ? std::string_view(g->name) : std::string_view("?");
+        // A runaway chain leaves many copies of one object; repeating its name says nothing new.
+        if (std::find(names.begin(), names.end(), owner) != names.end()) continue;
+        if (!names.empty()) text += ", ";
+        text += "'";
+        text += owner;
+        text += "'";
+        names.push_back(owner);
+    }
+    return text;
+}
+
+void LogStartsLeftWaiting(const std::vector<Component*>& waiting) {
+    Log::Error("Too many components created by Start in one frame (limit " +
+               std::to_string(kMaxChainedStarts) + "); " + std::to_string(waiting.size()) +
+               " left for the next frame, on " + OwnerNames(waiting));
+}
+
+}  // namespace
 
 template <class Call>
 void HookLists::RunList(std::vector<Component*>& list, const char* hookName, Call call) {
@@ -48,8 +92,11 @@
 
 void HookLists::RunStarts() {
     // The size is read again each time, so a component registered by another's Start gets its own
-    // Start in this same call.
-    for (size_t i = 0; i < pendingStart_.size(); ++i) {
+    // Start in this same call. The limit ends the walk when Starts never stop adding components;
+    // those already waiting here do not count towards it, however many a scene brings.
+    const size_t limit = pendingStart_.size() + kMaxChainedStarts;
+    size_t i = 0;
+    for (; i < pendingStart_.size() && i < limit; ++i) {
         Component* c = pendingStart_[i];
         if (!c) continue;
         c->inPendingStart_ = false;
@@ -61,7 +108,18 @@
         Guarded("Start", c, [&] { c->Start(); });
         if (c->live_) Register(c);
     }
-    pendingStart_.clear();
+    if (i == pendingStart_.size()) {
+        pendingStart_.clear();
+        return;
+    }
+    // The entries from `i` on were not reached. Their components keep inPendingStart_ and their
+    // order, and come first in the next call; only the walked entries and the holes go.
+    pendingStart_.erase(pendingStart_.begin(),
+                        pendingStart_.begin() + static_cast<std::ptrdiff_t>(i));
+    std::erase(pendingStart_, nullptr);
+    if (pendingStart_.empty()) return;
+    // Last, so a log sink that registers a component finds the list in order.
+    LogStartsLeftWaiting(pendingStart_);
 }
 
 void HookLists::Compact() {
@@ -107,7 +165,9 @@
                 c->inPendingStart_ = true;
                 pendingStart_.push_back(c);
             }
-            // No update list yet: RunStarts calls Register again once Start has run.
+            // No update list yet: RunStarts calls Register again once Start has run. That may be
+            // a frame later than usual when a chain of Starts reached the limit; until then the
+            // component gets no update hooks either.
             return;
         }
         c->started_ = true;
@@ -123,7 +183,8 @@
     RemoveFromList(fixedUpdaters_, c->fixedSlot_, fixedHoles_);
     if (c->inPendingStart_) {
         auto it = std::find(pendingStart_.begin(), pendingStart_.end(), c);
-        // Nulled rather than erased, because RunStarts may be walking this list by index.
+        // Nulled rather than erased, because RunStarts may be walking this list by index. An
+        // entry left over from an earlier RunStarts is nulled too, and the next one skips it.
         if (it != pendingStart_.end()) *it = nullptr;
         c->inPendingStart_ = false;
     }
